During an export, the progress dialog says "Calcul du solide..." from start to finish. The user cannot tell how many shapes of a long computation are done. The "Annuler" button also stays while the file is being written, when it is too late to cancel. Show the count of shapes done while computing, and once writing begins, say so and stop offering "Annuler".

WaitWithProgress builds the QProgressDialog with the fixed label "Calcul du solide..." and the button "Annuler", and neither changes afterwards. Until the worker has finished, the timer slot only moves the bar, using job->progress.total and job->progress.done. These two numbers count the booleans, one per shape, so the information the user lacks is already read on every tick. The comment above the Stage enum adds the other half of the problem: a cancel that arrives once the file is being written is too late. During that stage, the dialog still claims to compute and offers a button that can no longer prevent the file.

I derive the label in the timer slot, because it already runs on the interface thread every 50 ms and the atomics are safe to read there. Having the worker send its own texts would mean calling across threads for something the stage already says. For the button, I call setCancelButtonText with a null QString, which QProgressDialog documents as the way to remove it. Disabling it instead would require owning a QPushButton and passing it to the dialog, which is more code for the same message.

Take a model with 12 shapes of which 5 are done. Today the bar stands at 5 out of 12 under "Calcul du solide...", whereas the new label reads "Calcul du solide... (formes : 5 sur 12)". When all 12 are done and the file is being written, the bar stays at 11, because the value is capped at maximum() - 1, and the label still speaks of computing. With the change, the label becomes "Écriture du fichier..." and the button goes away. I leave the bar's arithmetic alone. I put the count after "formes :" so that the wording also holds for a count of one.

Before the worker has set total, it is 0 and a count would mean nothing, so the label stays "Calcul du solide..." as it is now. I read the stage once per tick, so the text and the removal of the button cannot disagree. Both happen only when the text differs from labelText(), which avoids laying out the dialog again for nothing and removes the button a single time. A click can still land between the start of the writing and the next tick. It then comes too late, exactly as it does today, and at worst this window lasts about one timer period. Closing the dialog by other means than the button is not changed.

ExporterLeSolideClick accepts the computation as an argument, so a test can supply one that sets total to 12 and done to 5, waits, and lets the test read labelText() from the open dialog. It should also check that the label has no count while total is 0 and that "Annuler" is present during the computation. The writing stage is harder to hold open, since a small solid is probably written between two ticks. A test of that label needs a result large enough for the writing to span several ticks.

@@ -36,7 +36,7 @@
     std::string writeError;
     const char* failure = nullptr;  // set when the computation or the writing threw
     // Computing, then either writing or cancelled: a cancel that comes once the file is being written is too
-    // late, and one that comes before leaves no file.
+    // late, and one that comes before leaves no file. The progress dialog drops its button for the writing.
     enum Stage { kComputing, kWriting, kCancelled };
     std::atomic<int> stage{kComputing};
     std::atomic<bool> finished{false};
@@ -64,11 +64,21 @@
     job->finished = true;
 }
 
+// The dialog's text during the computation: how many shapes are done, once the worker has counted them.
+QString ComputingText(const ExportProgress& progress)
+{
+    const QString text = "Calcul du solide...";
+    const int total = progress.total;
+    if (total <= 0) return text;
+    return text + QString(" (formes : %1 sur %2)").arg(progress.done.load()).arg(total);
+}
+
 // Shows the progress until the worker has finished; the button sets the cancel flag, which the worker reads
-// between two booleans.
+// between two booleans. Once the file is being written the text says so and the button is gone: it would
+// come too late.
 void WaitWithProgress(TForm1& form, ExportJob* job)
 {
-    QProgressDialog dialog("Calcul du solide...", "Annuler", 0, 1, &form);
+    QProgressDialog dialog(ComputingText(job->progress), "Annuler", 0, 1, &form);
     dialog.setWindowTitle(kTitle);
     // Wide enough for the window manager to show the whole title beside its buttons.
     dialog.setMinimumWidth(std::max(360, 3 * dialog.fontMetrics().horizontalAdvance(kTitle)));
@@ -83,6 +93,14 @@
         if (job->finished) {
             loop.quit();
             return;
+        }
+        // The stage is read once, so that the text and the button agree.
+        const bool writing = job->stage == ExportJob::kWriting;
+        const QString text = writing ? QString("Écriture du fichier...") : ComputingText(job->progress);
+        if (text != dialog.labelText()) {
+            dialog.setLabelText(text);
+            // A null text removes the button.
+            if (writing) dialog.setCancelButtonText(QString());
         }
         const int total = job->progress.total;
         dialog.setMaximum(total > 0 ? total : 1);
